Finishing a node merge can lose data when the sibling chain is damaged. The search for the child's left sibling reports success when it runs out of candidates, reaches a node with no right neighbour, or meets a node at or past the child's lower bound. None of these shows that another node holds the child's entries, yet the merge goes on to drop and free the child. If the child's range cannot be found elsewhere and the parent still announces the merge, stop with a fatal error and keep the child. Late helpers of finished merges must still succeed.

The merge has a fixed order: the parent may drop the child only once a left sibling covers its range, and the page may be freed only once the parent has dropped it. The step that is supposed to guarantee the first half is absorb_into_left_sibling. It returns Result<void>, so its caller can tell success from an I/O error but not whether the child's entries are really in another node. Whatever the reason for the success, merge_underfull_child goes straight on to the confirmation on the parent.

There are four ways to succeed today, and only one of them is proof in itself: the replace that installs the merged node. The other three are inferences. When a freed candidate leaves left_position at 0, the trace says the merge must have already completed. When a node's hi is not below the child's lo, the comment says the range is already covered. When a node has no next, the code returns success with a trace saying that it found no left sibling.

In a healthy tree those inferences hold. A helper working from an old parent view can arrive after the merge is over and meet freed pages or a widened sibling. In a damaged chain they do not hold, and the consequence is the worst one possible: the parent drops the child, its page is freed, and entries that were still readable are gone.

Take a child covering [m, t) whose left neighbour has hi "k" and no next. Under the present code, next does not name the child, "k" is below "m" so the hi test does not fire, and the missing next returns success. The caller then tries to confirm. With the new code the same node yields Coverage::Unproven, the parent is read again, and if it still names the child the process stops before anything is dropped.

The second example is subtler. The left neighbour is [a, m), but its next names a node covering [t, z), so the chain skips the child without anyone having taken its range. Today hi "m" is not below the child's lo "m", so this counts as covered. In the new code the child's lo is not below hi, so the walk moves to the next node, finds lo "t" where it expects "m", and again reports Coverage::Unproven.

I cannot simply treat equal bounds as broken, because they also occur legitimately. After an absorb the sibling is [a, t), and a later split may cut it at "m" again, leaving [a, m) whose next names a new page. Walking one node further settles it: that page begins at "m" and ends above it, so it holds the child's lo and the result is Coverage::Proven. The price is one extra page read in that case.

So the criterion becomes direct: the range is taken over when one node holds the child's lo, meaning its lo is not above it and its hi is either empty or above it. An absorbed rightmost child fits the same test, since its sibling inherits an empty hi. The branch for a missing next is then left with nodes that end at or before the child's lo and lead nowhere, which is never evidence of a finished absorb.

I also check continuity along the walk. A split or an absorb probably leaves a page's lo alone and changes hi and next in one swap, so a node reached through next must begin exactly where the node before it ended. I keep a pointer to that previous node, which is safe because versions stay readable while the caller's guard is pinned. Comparing the two bounds exposes a gap, and also a next that leads back to an earlier node, which the present loop would follow without noticing.

The previous pointer needs care in two places. When a freed candidate sends the search to another pointer of the parent, it has to be cleared, because that node was not reached through next. When the replace loses its race, the cursor stays where it is and the same page is read again, so previous must stay as well. It therefore only moves when the walk itself moves right.

An unproven walk is not automatically a broken tree, since a late helper can easily end up there. What separates the two cases is the parent. It drops the child only after the absorb, so a parent that was freed or no longer names the child means the work is done, and success is right. A parent that still names it, read after the walk, means no helper has confirmed. I read it with raw_view_of_page, because node_view_of_page would first try to finish the very merge I am in the middle of.

The order of those two reads matters. If the walk met freed pages because the merge had finished, the confirmation was already in place before the later read of the parent. The child's page id should not come back as another child while this guard is pinned, since the page cache holds back a freed id until earlier readers have left. So the check should not stop a healthy process because of a race.

For the failure itself I considered returning a ReportableBug. The engine's rule is that broken invariants are fatal rather than errors, and this function already calls fatal when the child is the parent's first pointer, so I follow that. The message names both page ids. The announcement and the capped child stay on their pages, so a restarted process that passes the same parent will probably stop again, which I prefer to silently discarding the entries.

The signature of merge_underfull_child stays the same, so the tree code that calls it needs no change. Inside, absorb_into_left_sibling returns Result<Coverage> and loses its parent_pid parameter, which it only cast to void. Some trace texts change too: the one for running out of pointers should no longer claim that the merge has completed, and the one for passing the child's lo now reports both bounds.

Tests should pin both sides with an in-memory PageOps. The two damaged chains above, with the parent still announcing, should end in the fatal error with the child's page still present. The healthy cases are a sibling widened to [a, t), one split again at "m", an absorbed rightmost child, and a stale parent view whose left candidates are all freed while the current parent has moved on. Each of those should return success.

@@ -19,7 +19,10 @@
 // the final free compares against. The order is fixed, because the parent may drop the child only
 // once a left sibling covers its range, and the page may be freed only once the parent has dropped
 // it. Several threads can run the same merge at once; each step detects that another thread got
-// there first and either carries on from that state or returns success.
+// there first and either carries on from that state or returns success. A helper that cannot find
+// the child's range in another node asks the parent: one that has moved on means the merge is
+// done, one that still names the child means the chain is broken, and then the child is neither
+// dropped nor freed.
 constexpr std::string_view kTarget = "vorl::tree";
 
 std::string optional_pid_debug(const std::optional<PageId>& pid) {
@@ -66,10 +69,32 @@
   return merged;
 }
 
+// What the walk to the left sibling established about the child's range.
+enum class Coverage {
+  Proven,    // another node holds it: absorbed by this call or by an earlier helper
+  Unproven,  // no node was seen that holds it
+};
+
+// Decides what an unproven walk means. The parent drops the child only after the absorb, so a
+// parent that is gone or names another child (or none) shows that the merge is complete. A
+// parent that still names the child shows that nobody absorbed it and that the chain does not
+// lead to it; going on would lose the child's entries.
+Result<void> require_merge_completed(TreeShared& tree, PageId parent_pid, PageId child_pid, EpochGuard& guard) {
+  // Raw, because the helping read would start on this same merge again.
+  VORL_TRY_ASSIGN(std::optional<View> parent, raw_view_of_page(tree, parent_pid, guard));
+  if (parent && parent->node().merging_child == child_pid) {
+    fatal(fmt::format("merging child pid {} of parent pid {} was not absorbed, and no left sibling leads to it",
+                      child_pid, parent_pid));
+  }
+  VORL_TRACE(kTarget, "parent pid {} has moved on, so the merge of child pid {} must have already completed",
+             parent_pid, child_pid);
+  return {};
+}
+
 // Steps 3 and 4: find the child's left sibling and absorb the child into it, unless an
-// earlier helper already did.
-Result<void> absorb_into_left_sibling(TreeShared& tree, const Node& parent, PageId parent_pid, PageId child_pid,
-                                      const View& child, EpochGuard& guard) {
+// earlier helper already did. Proven only when a node holding the child's range was seen or made.
+Result<Coverage> absorb_into_left_sibling(TreeShared& tree, const Node& parent, PageId child_pid, const View& child,
+                                          EpochGuard& guard) {
   if (!parent.is_index()) fatal(fatal_texts::kUnwrapNone);
   const auto& pointers = parent.index().pointers;
   auto found = std::find(pointers.begin(), pointers.end(), child_pid);
@@ -78,12 +103,15 @@
   // The first pointer has no left neighbour under this parent, so such a child could not be
   // absorbed.
   if (position == 0) fatal(fatal_texts::kMergingChildMustLeftmost);
-  (void)parent_pid;
 
   // The parent's neighbouring pointer is only a starting guess: that node may have split without
-  // the parent knowing yet, so the loop walks right through next until it meets the child.
+  // the parent knowing yet, so the loop walks right through next until it meets the child or the
+  // node that took over its range.
   std::size_t left_position = position - 1;
   PageId cursor = pointers[left_position];
+  // The node whose next led to the cursor; null when the cursor is one of the parent's pointers.
+  // The guard keeps the version readable after its page has moved on.
+  const Node* previous = nullptr;
   const Node& child_node = child.node();
   for (;;) {
     VORL_TRACE(kTarget, "cursor_pid is {} while looking for left sibling", cursor);
@@ -92,47 +120,56 @@
       VORL_TRACE(kTarget, "couldn't retrieve frags for freed (possibly outdated) prospective left sibling with pid {}",
                  cursor);
       // A freed candidate sends the search one pointer further left; running out of pointers
-      // counts as success.
+      // proves nothing by itself.
       if (left_position == 0) {
-        VORL_TRACE(
-            kTarget,
-            "failed to find any left sibling for merging pid {}, which means this merge must have already completed.",
-            child_pid);
-        return {};
+        VORL_TRACE(kTarget, "failed to find any left sibling for merging pid {}", child_pid);
+        return Coverage::Unproven;
       }
       cursor = pointers[--left_position];
+      previous = nullptr;
       continue;
     }
     const Node& node = read->node();
-    // Tested before the hi check below, because the true left sibling has hi equal to the child's
-    // lo and would be taken there for a finished absorb.
+    // A page keeps its lo, and hi and next change in one swap, so a node reached through next
+    // begins exactly where the node before it ends. Anything else is a gap or a step back.
+    if (previous != nullptr && node.lo != previous->hi) {
+      VORL_TRACE(kTarget, "cursor pid {} has lo key {}, but the node before it ends at {}", cursor, node.lo.debug(),
+                 previous->hi.debug());
+      return Coverage::Unproven;
+    }
+    // Tested before the range check below, because the true left sibling ends at the child's lo
+    // and the walk would otherwise go on to the child itself.
     if (node.next == child_pid) {
       VORL_TRACE(kTarget, "found left sibling pid {} points to merging node pid {}", cursor, child_pid);
       Node merged = absorb(node, child_node);
       VORL_TRY_ASSIGN(auto replaced, tree.pages->replace(cursor, read->node_view, std::move(merged), guard));
       if (replaced.is_installed()) {
         VORL_TRACE(kTarget, "merged node pid {} into left sibling pid {}", child_pid, cursor);
-        return {};
+        return Coverage::Proven;
       }
       VORL_TRACE(kTarget, "failed to merge pid {} into pid {} due to cas failure", child_pid, cursor);
-      // The cursor stays put, so the same page is read again; if another helper won with this
-      // absorb, next no longer names the child and the checks below end the walk.
+      // The cursor and previous stay put, so the same page is read again; if another helper won
+      // with this absorb, next no longer names the child and the checks below look for its range.
       continue;
     }
-    // Reaching the child's lo without pointing at the child means its range is already covered.
-    // For a child [m, t), the sibling [a, m) becomes [a, t) after the absorb, and "t" is not below
-    // "m".
-    if (!node.hi.empty() && !(node.hi < child_node.lo)) {
-      VORL_TRACE(kTarget, "cursor pid {} has hi key {}, which is >= merging child pid {}'s lo key of {}, breaking",
-                 cursor, node.hi.debug(), child_pid, child_node.lo.debug());
-      return {};
-    }
-    // An absorbed rightmost child ends here: its sibling inherited an empty hi and no next.
+    // The range is covered when one node holds the child's lo. For a child [m, t), the sibling
+    // [a, m) becomes [a, t) after the absorb, and "m" lies inside it. An absorbed rightmost child
+    // ends here too: its sibling inherited an empty hi, which bounds nothing.
+    if (node.hi.empty() || child_node.lo < node.hi) {
+      VORL_TRACE(kTarget, "cursor pid {} with lo key {} and hi key {} ends past merging child pid {}'s lo key of {}",
+                 cursor, node.lo.debug(), node.hi.debug(), child_pid, child_node.lo.debug());
+      // A node that begins above the child's lo lies to its right and took nothing over.
+      return child_node.lo < node.lo ? Coverage::Unproven : Coverage::Proven;
+    }
+    // Here the node ends at or below the child's lo. Ending exactly there is no proof: a split
+    // after the absorb may have cut [a, t) at "m" again, and then the next node holds "m"; but a
+    // chain that merely skips the child looks the same until that node is read.
     if (!node.next) {
       VORL_TRACE(kTarget, "hit the right side of the tree without finding a left sibling for merging child pid {}",
                  child_pid);
-      return {};
-    }
+      return Coverage::Unproven;
+    }
+    previous = &node;
     VORL_TRACE(kTarget, "traversing from cursor pid {} to right sibling pid {}", cursor, optional_pid_debug(node.next));
     cursor = *node.next;
   }
@@ -168,7 +205,11 @@
     VORL_TRACE(kTarget, "child pid {} merge cap failed, retrying", child_pid);
   }
 
-  VORL_TRY(absorb_into_left_sibling(tree, parent_view.node(), parent_pid, child_pid, capped, guard));
+  VORL_TRY_ASSIGN(const Coverage coverage,
+                  absorb_into_left_sibling(tree, parent_view.node(), child_pid, capped, guard));
+  // Without proof that another node holds the child's entries, this thread must neither confirm
+  // nor free: either others have done both already, or the tree is broken.
+  if (coverage == Coverage::Unproven) return require_merge_completed(tree, parent_pid, child_pid, guard);
 
   // Confirm on the parent. A lost race re-reads the parent as it is (without helping the
   // merge it announces, which is this one) and tries again while it still names the child.
